A closed drop-down list promises a least width at which each item's first characters and the "…" can still be read. That width breaks its promise in two cases. Items with an icon are measured by their text alone, so the icon takes its room out of the first characters. The width is also worked out only when the items change, so a list that later gets a larger font or another style keeps the old one. The least width should count the icons and follow the list's font and style, growing and shrinking with them. Lists with icons may therefore become wider.

WholeItems gives a list a least width: the larger of `least` and the result of HeadsWidth. HeadsWidth takes each item's first `kShownHead` characters, which is 5, adds the "…" where the item is longer, and measures the widest of these heads. The result is meant to be the width below which a list no longer tells the user which item it shows.

The first problem is that HeadsWidth and drawControl disagree about icons. When ShownItemStyle draws the closed list, it takes `iconSize.width() + 4` off the room for the text if the shown item has an icon. The loop in HeadsWidth only looks at `metrics.horizontalAdvance(head)`. At its least width, a list with icons therefore reserves room for the head and then gives part of that room to the icon.

Take an icon 16 pixels wide and a widest head of 40 pixels. The present loop leaves `text` at 40, while drawing subtracts 20 for the icon and its gap. If that width decides the list's least width, about 20 pixels remain for a head that needs 40, so perhaps two letters survive before the "…". With the icon counted, `text` becomes 60, and the head keeps its 40 pixels after the icon has taken its 20.

The second problem is when the width is worked out. The lambda `tip` sets both the tooltip and the least width, and it runs on `currentTextChanged` and on the model's signals such as `dataChanged`. None of these is sent because a font or a style has changed. A list can easily meet such a change after WholeItems has run, for example when it is placed in a parent with a larger font or when a style sheet reaches it.

Suppose `least` is 120 and the heads need 95 pixels in the first font, frame and arrow included. The least width is then 120. If a larger font raises the need to 140, the present code leaves 120 in place until an item happens to change, and the heads are short of 20 pixels. The new code sets 140 as soon as the font changes, and it returns to 120 when the smaller font comes back, because the maximum is taken afresh each time.

For the icons, I want one rule that both drawing and measuring use. A small function, IconRoom, returns 0 for a null icon and the icon's width plus 4 otherwise. drawControl subtracts it from the room and HeadsWidth adds it to the head's width. Writing the same sum a second time in HeadsWidth would also work today, but the two could drift apart again, and that is the very fault I am mending.

The icon has to be added per item, inside the maximum, not once after the loop. A list may mix items with and without icons, and the widest head may belong to an item without one. Adding the icon's width to the overall maximum would then ask for more than any item needs. With heads of 50 pixels without an icon and 35 pixels with a 16-pixel icon, the right answer is 55, whereas the simpler sum gives 70.

For the font and the style, the natural hook is the event filter the list already has. ShownItemTip watches the list only for `QEvent::ToolTip`. Qt announces the other two changes to the widget itself as `QEvent::FontChange` and `QEvent::StyleChange`, so the same filter can see them. Subclassing QComboBox is not an option, because WholeItems receives lists that the windows have already made.

The filter then needs to know `least`, and both the filter and the signals must compute the same width. I therefore turn ShownItemTip into ShownItemKeeper, which holds the list and its `least` and has one method for the tooltip and one for the width. The signals call Renew, which does both. The filter calls only the part its event concerns, so asking for a tooltip does not measure every item. The class moves below HeadsWidth, since it calls that function.

A filter sees an event before the list handles it, so I have to check that the values are already new at that point. Qt stores the new font or style in the widget before it sends the event, so `fontMetrics()` and `style()` give the new ones inside the filter. The filter still returns false for every event, so the list goes on to do its own work with the change. Setting a minimum width sends neither a font nor a style change, so the filter does not call itself again.

Lifetime is simple. The keeper is a child of the list, as the old filter was, so it needs no owner of its own. The connections keep the list as their context and the lambda captures the keeper. The list's own model is normally older than the keeper. I also assume that a list is handed to WholeItems once, since a second keeper would bring a second `least` with it.

Most callers should see no difference. Autotuning passes 200 and Monitor passes 160, and five characters with a "…" probably stay below such values in an ordinary font. Where the items have no icon and the font and style do not change after the call, the width comes out as it does now. A list with icons can get a larger least width, but only where its heads really need it, and a window that is then too narrow scrolls, as the helper already intends.

The tooltip behaves as before. It is set from `currentText()` whenever the shown text or the items change, and again at the moment it is asked for, which covers code that blocks the list's signals. I keep the call on `currentTextChanged` doing both jobs, although the width seldom depends on the current item, because separating them there would change when the width is renewed and would gain little.

Tests should pin both cases without fixed pixel numbers, since fonts and styles differ between machines. For the icons, two lists with the same long items and a `least` of 0, one of them with an icon on each item, should differ in `minimumWidth()` by at least the icon's width. For the font, a list with a small `least` should have a larger `minimumWidth()` after `setFont` with a much larger font, and the first value again once the first font is restored. A third check should keep a large `least` in force for short items without icons.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 
@@ -15,6 +16,13 @@
 namespace design {
 
 namespace {
+
+// The width an item's icon takes from its text in a closed list: the icon and the gap after it,
+// or none where the item has no icon. Drawing and measuring an item both go by it.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
 
 // The application's style, but a closed list's shown item that its field cannot hold ends in
 // "…" instead of being clipped in mid-letter, where nothing tells the user it goes on. Its
@@ -32,34 +40,18 @@
         }
         QStyleOptionComboBox shown(*list);
         int room = subControlRect(CC_ComboBox, list, SC_ComboBoxEditField, widget).width() - 2;
-        if (!list->currentIcon.isNull())
-            room -= list->iconSize.width() + 4;
+        room -= IconRoom(list->currentIcon, list->iconSize);
         shown.currentText = list->fontMetrics.elidedText(list->currentText, Qt::ElideRight, room);
         DropDownStyle::drawControl(element, &shown, painter, widget);
-    }
-};
-
-// Asked for its tooltip, a list gives the item it shows at that moment, whatever changed it.
-class ShownItemTip : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ToolTip) {
-            auto* list = static_cast<QComboBox*>(watched);
-            list->setToolTip(list->currentText());
-        }
-        return false;
     }
 };
 
 // How many of an item's first characters a list shows at least, before its "…".
 constexpr int kShownHead = 5;
 
-// The width a list needs to show each item's first characters and the "…", in its style: the
-// least that still tells one item from another, whatever the panel around it gives.
+// The width a list needs to show each item's icon, first characters and the "…", in the font
+// and the style it has now: the least that still tells one item from another, whatever the
+// panel around it gives.
 int HeadsWidth(const QComboBox* list)
 {
     const QFontMetrics metrics = list->fontMetrics();
@@ -67,7 +59,8 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString item = list->itemText(i);
         const QString head = item.size() > kShownHead ? item.left(kShownHead) + QChar(0x2026) : item;
-        text = std::max(text, metrics.horizontalAdvance(head));
+        const int icon = IconRoom(list->itemIcon(i), list->iconSize());
+        text = std::max(text, icon + metrics.horizontalAdvance(head));
     }
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -75,6 +68,43 @@
         ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), list)
         .width();
 }
+
+// Keeps a list's tooltip and its least width true to the list. Asked for its tooltip, the list
+// gives the item it shows at that moment, whatever changed it. Given another font or style, it
+// takes the least width that its items' first characters need in that one.
+class ShownItemKeeper : public QObject {
+public:
+    ShownItemKeeper(QComboBox* list, int least) : QObject(list), list_(list), least_(least)
+    {
+        list->installEventFilter(this);
+    }
+
+    void Renew()
+    {
+        RenewTip();
+        RenewLeastWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The list has its new font or style already when it is told of the change.
+        if (event->type() == QEvent::ToolTip)
+            RenewTip();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            RenewLeastWidth();
+        return false;
+    }
+
+private:
+    void RenewTip() { list_->setToolTip(list_->currentText()); }
+
+    // `least_`, or what the items' first characters need where that is more.
+    void RenewLeastWidth() { list_->setMinimumWidth(std::max(least_, HeadsWidth(list_))); }
+
+    QComboBox* list_;
+    int least_;
+};
 
 QStyle* ShownItemStyleOfApplication()
 {
@@ -99,12 +129,11 @@
     // items translated or refilled, also by code that keeps the list's own signals back (the
     // list's items tell their changes through their model, and the tooltip is renewed as it is
     // asked for).
-    list->installEventFilter(new ShownItemTip(list));
     // Its least width is `least`, or what its items' first characters need where that is more.
-    const auto tip = [list, least] {
-        list->setToolTip(list->currentText());
-        list->setMinimumWidth(std::max(least, HeadsWidth(list)));
-    };
+    // It is renewed with the tooltip as the items change, and by the keeper itself as the
+    // list's font or style does. The keeper is the list's child and lives as long as it.
+    auto* keeper = new ShownItemKeeper(list, least);
+    const auto tip = [keeper] { keeper->Renew(); };
     QObject::connect(list, &QComboBox::currentTextChanged, list, tip);
     QAbstractItemModel* items = list->model();
     QObject::connect(items, &QAbstractItemModel::dataChanged, list, tip);
